For non-integer arguments below 10, digamma and digamma_array lose a few units in the last place that they need not lose. Apart from the term at x itself, the recurrence terms are taken at points that carry the rounding error of the upward shift. These terms should be as accurate as double precision reasonably allows, and both functions must still agree bit for bit.

After the asymptotic series, the code steps back down from xs = x + n by subtracting reciprocals. The term at x itself is already taken as 1.0 / x, because, as the comment says, the shift rounds away up to 8.9e-16 of x. The remaining terms still use 1.0 / (xs - n) in the scalar function and 1.0 / (xs - s) in the lanes. That subtraction cannot restore the bits lost in the shift, so each of these points is displaced from its true value by the same rounding error. The errors all have the same sign, so their effects on the sum add up instead of cancelling.

Take x = 0.5 + 2^-50, where n is 10. The sum x + 10 lies halfway between two doubles and rounds to 10.5, so the present loop uses the points 1.5, 2.5 and so on up to 9.5, and the 2^-50 is lost from all nine. The resulting error in the sum is about 7.4e-16. The result is close to -1.96, where doubles are 2.2e-16 apart, so this is more than three units in the last place. With x + k, the first of these points is 1.5 + 2^-50, which is exact. For x = 3, both forms use the points 3 to 9 exactly, so the result does not change.

I form every point directly from the argument as x + k, with k running from 0 to n - 1. Each point is then rounded once, relative to its own size, instead of inheriting the absolute error of a number above 10. Since x + 0 is exactly x, the separate first step is no longer needed and one loop covers all the terms. I could instead keep xs and carry its rounding error as a correction, but that costs more operations and gains nothing over using x. The order stays largest term first, so the points are the only thing that changes in the arithmetic.

The lane version has to change in the same way, because digamma_array promises the scalar results bit for bit, and kernel_order_test checks exactly that. There k counts up to the largest n of the vector, and a lane takes a step only while n > k, so a lane that needs fewer steps keeps its value. Lanes with n equal to 0 take no step, and non-positive lanes are still replaced by NaN in the store. A discarded lane may divide by zero when v + k is 0, but the select drops that value.

Callers will see last-digit differences for some non-integer arguments below 10, and this includes the incomplete beta series, which calls digamma(b). A test should compare arguments such as 0.5 + 2^-50 with high-precision references at a tolerance of a few units in the last place. It should also check that the scalar and array results stay identical for vectors that mix small, large and non-positive arguments, since those lanes stop at different steps.

@@ -29,15 +29,16 @@
           0.08333333333333333) * z);
     double psi = series + (std::log(xs) - 0.5 / xs);
 
-    // Step down with psi(x) = psi(x + 1) - 1/x, largest term first. The
-    // smallest point is x itself, not (x + n) - n: the shift rounds away up
-    // to 8.9e-16 of x, a relative error of 8.9e-16/x in the dominant -1/x
-    // term (1e-7 at x = 1e-8, and -Inf once x + 10 rounds to 10).
-    if (n > 0) {
-        psi = psi - 1.0 / x;
-        --n;
-    }
-    for (; n > 0; --n) psi = psi - 1.0 / (xs - n);
+    // Step down with psi(x) = psi(x + 1) - 1/x, largest term first. Every
+    // point is formed from x itself, as x + k, and not back from xs: the
+    // shift rounds away up to 8.9e-16 of x, and xs - (n - k) would carry
+    // that error into each point. At k = 0 it is a relative error of
+    // 8.9e-16/x in the dominant -1/x term (1e-7 at x = 1e-8, and -Inf once
+    // x + 10 rounds to 10); in the other terms it has one sign and adds up
+    // to as much as 1.4e-15, several units in the last place of psi for x
+    // around 0.5. x + 0 is x exactly, so the first term needs no case of
+    // its own.
+    for (int k = 0; k < n; ++k) psi = psi - 1.0 / (x + k);
     return psi;
 }
 
@@ -73,8 +74,9 @@
         steps = n[k] > steps ? n[k] : steps;
     }
     D psi = series + (lg - 0.5 / xs);
-    psi = n > 0.0 ? psi - 1.0 / v : psi;
-    for (double s = steps - 1.0; s > 0.0; s = s - 1.0) psi = n - 1.0 >= s ? psi - 1.0 / (xs - s) : psi;
+    // The scalar function's points v + k, formed from v and not from xs (see
+    // there); a lane takes its n steps k = 0..n-1 and then keeps its value.
+    for (double k = 0.0; k < steps; k = k + 1.0) psi = n > k ? psi - 1.0 / (v + k) : psi;
     store(y, v <= 0.0 ? D{} + std::numeric_limits<double>::quiet_NaN() : psi, len);
 }
 
